RunProcess and RunOnTerminal promise to kill a program after timeoutSeconds, but a program that closes its output and keeps running is waited for without limit. One such hung program stalls the whole test run instead of failing one test. The time limit should also hold after the output has closed, and such a run should be reported as timed out with status -1, like any other timeout.

Both functions end the same way: once output collection is over, they call waitpid(pid, &raw, 0) and then compute result.status. That call has no time limit. After a timeout this is harmless, because the child has already received SIGKILL. When collection ends because the streams have closed, nothing has been sent to the child, and the existing comment in RunProcess admits that the wait then blocks until the child exits. Closing the output is not the same as exiting, so the deadline stops applying as soon as the output ends.

Take RunProcess with /bin/sh -c "exec >&- 2>&-; sleep 60; exit 3" and timeoutSeconds at 2. Today both streams close almost at once, waitpid blocks for about 60 seconds, and the result has status 3 with timedOut false, although the limit was 2 seconds. A program that never exits would block the test for good. With the deadline applied to the wait, the same call returns after about 2 seconds with timedOut true and status -1. If the sleep is 1 second instead of 60, the result is status 3 with timedOut false both before and after.

I put the final wait into one helper, Reap, which takes the pid, the deadline and the result. It calls waitpid with WNOHANG until the child has ended. If the deadline passes first, it sets timedOut, sends SIGKILL and does a blocking wait, which can return because the child is being killed. Killing the child as soon as its streams close would be shorter, but wrong: a normal program closes its streams on the way out, and its real exit status would be lost. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, so polling is the safer choice.

The price of polling is a small delay, because a child's streams usually close slightly before it can be reaped. I sleep 5 ms between checks, so an ordinary run gains only a few milliseconds. A run that has already timed out reaches Reap with timedOut set, and the flag must survive even if the child turns out to have ended by then; Reap never clears it, so the status stays -1. A second SIGKILL to such a child is harmless, since it has not been reaped yet and its pid cannot have been reused. The descriptors are still closed after the wait, which matters for the terminal: closing master earlier could hang up a program that is still finishing.

A test should pin down the 60-second example with a short limit and check timedOut, the -1 and that the call returns well before the sleep would end. The 1-second variant should still give 3. RunOnTerminal needs the same pair, with standard input closed as well, because any open descriptor on the terminal probably keeps its output from ending.

@@ -87,6 +87,25 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Reaps the child and sets the result's status. A child still running at the deadline is killed
+// and the run counts as timed out, even when its output ended long before.
+void Reap(pid_t pid, int64_t deadline, ProcessResult& result) {
+  int raw = 0;
+  // WNOHANG returns 0 while the child runs. A child usually ends right after its output does, so
+  // the sleep between two looks is short.
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (NowMs() >= deadline) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A timed-out run reports -1 rather than the 137 its kill would give.
+  result.status = result.timedOut ? -1 : StatusOf(raw);
 }
 
 }  // namespace
@@ -138,14 +157,10 @@
       }
     }
   }
-  int raw = 0;
-  // After a timeout, the SIGKILL lets this wait return. Otherwise it blocks until the child exits,
-  // which can come after both streams have closed.
-  waitpid(pid, &raw, 0);
+  // The child can run on after both streams have closed, so this wait keeps to the deadline too.
+  Reap(pid, deadline, result);
   close(outFd);
   close(errFd);
-  // A timed-out run reports -1 rather than the 137 its kill would give.
-  result.status = result.timedOut ? -1 : StatusOf(raw);
   return result;
 }
 
@@ -180,10 +195,9 @@
     if (n <= 0) break;
     result.out.append(buffer, static_cast<size_t>(n));
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  // As in RunProcess, the child can run on after it has let go of the terminal.
+  Reap(pid, deadline, result);
   close(master);
-  result.status = result.timedOut ? -1 : StatusOf(raw);
   return result;
 }
 
